Building the Git command lines shown to the user does more copying than the result needs. `git_as` and `git_paths` first duplicate their whole argument list just to hand it to `git`, which then makes a separate quoted string for each argument, so staging a long list of paths pays for that list several times over. The wording of the SSH prefix is also spelled out separately in `ssh_prefix` and `redact_keys`, so the two can drift apart. Build each Git line directly into its result and keep a single spelling of the prefix. The text of all lines must stay byte for byte the same.

The job of these functions is to turn arguments into one string that a user can read and copy. `git` does that in the obvious way: it starts from "git", and for each argument it adds a space and the result of `quote`. `quote` returns a fresh `std::string` every time, even when the argument is bare and could be copied straight across. So every word passes through a temporary string before it reaches `out`, and `out` itself grows without any reservation.

The two variants add another layer. `git_as` fills a vector with four identity words and then inserts all of `args`. `git_paths` copies `args`, appends "--" and then inserts all of `paths`. Both do this only because `git` accepts a single vector. Staging calls `git_paths` with the list of paths the user chose, and that list can be long. Each path is therefore copied once into `all`, usually once more into the temporary from `quote`, and finally into the line.

The second awkwardness is in the SSH prefix. `kIdentitiesOnly` exists as a constant and `redact_keys` searches for it, yet `ssh_prefix` writes the same option as its own literal. The words "ssh -i " are also typed twice, once where the prefix is written and once where the shortened form is put back. If someone changes the option in one place only, `redact_keys` stops recognising what `ssh_prefix` produces, and the compiler has nothing to say about it. One definition for each piece removes that dependency on careful typing.

The core of the new arrangement is `append_quoted`, which holds the quoting rule and writes into a string the caller already has. `quote` becomes a thin wrapper that reserves room and calls it. I want the rule in exactly one place, because `quote` is also used for commands sent to SSH servers, and a second copy of the rule inside the line builder could diverge from it. `bare_char` keeps its character set and its test as they are.

On top of that I put a small class, `GitLine`, whose text starts as "git". `word` adds a space and a quoted word, `words` does so for a vector, and `setting` writes a "-c" followed by a key and value joined with "=". With these, `git`, `git_as` and `git_paths` each become one expression that reads in the same order as the line they produce, and none of them needs an intermediate vector.

I considered giving `git` an overload that takes two vectors, or a span of string views. Two vectors suit `git_paths` but are clumsy for `git_as`, whose leading words are computed from the name and the email. A vector of views avoids copying the characters, but it still allocates a list and needs the joined identity strings to be kept alive beside it. Appending to the result avoids both issues, and everything stays inside the unnamed namespace, so the public signatures do not move.

The simplest input to check is `git_paths({"add"}, {"a.txt", "my file.txt"})`. The present lines build the vector add, --, a.txt, my file.txt, and `git` then yields `git add -- a.txt 'my file.txt'`. The new lines write "git", then " add", then " --", then " a.txt", then " 'my file.txt'", each directly at the end of `text_`. The resulting string is the same. With an empty `paths` both versions end in " --", because the separator is written unconditionally.

`words` reserves before it writes. For every word it counts the word's size plus three: one for the space and two for the quotes. In the example, the second call starts from the 10 characters of "git add --" and asks for 32 in total, while the finished line has 30, because a.txt needs no quotes. The estimate falls short only when words contain apostrophes, since each one expands to four characters. In that case the string may grow as it normally does, so the estimate affects cost and never the text.

The identity is where quoting matters most, since names contain spaces and apostrophes. With the name `it's me`, the email `dev` and the arguments `{"merge"}`, the present code quotes the whole word `user.name=it's me` and produces `git -c 'user.name=it'\''s me' -c user.email=dev merge`. `setting` must therefore join key and value first and quote the pair as one word. Quoting only the value would still mean the same to a shell, but it would change the visible text, so I keep one short temporary string per setting there.

The empty argument is the other case that is easy to lose. Today `bare` starts as `!arg.empty()`, so an empty argument becomes two single quotes rather than vanishing from the line. `std::ranges::all_of` returns true for an empty range, which would make an empty word look bare. `append_quoted` therefore checks `word.empty()` explicitly before it asks about the characters, and an empty argument still comes out as `''`.

Non-ASCII bytes deserve a look as well. The present loop casts each `char` to `unsigned char` before calling `bare_char`. Passing `bare_char` to `all_of` directly makes the same conversion implicitly through its parameter type, so a byte above 127 still falls outside the three ranges and the punctuation list, and the word is quoted. For the algorithm I need `<algorithm>`, and `<utility>` for the `std::move` in `take`.

`ssh_prefix` quotes twice, and that has to survive. For the key `C:\keys\my key` the slashes are turned first, then the inner command becomes `ssh -i 'C:/keys/my key' -o IdentitiesOnly=yes`, and the outer quoting turns each inner apostrophe into `'\''`. The new lines make the same two passes, with `append_quoted` writing into `inner` and then `inner` being quoted into `out`. They are separate strings, so nothing is read from a buffer while it is being extended. The trailing space remains, because the prefix is placed directly before a command.

In `redact_keys` only the spelling of the replacement changes. The opening quote, `kSshWithKey` and "[redacted]" together give the same characters as the present literal, and the search and the position it resumes from are left as they are. I name the new constant `kSshWithKey` and put it beside `kSshCommand`, with a comment saying which function writes the pieces and which looks for them, since that relationship is the reason the constants exist.

As for tests, existing ones that compare whole lines should pass untouched, which is the best evidence that this is purely a rewrite. What I want pinned down is an empty argument, a word with an apostrophe in the middle, a non-ASCII path, `git_paths` with no paths, an identity containing both a space and an apostrophe, and a key path with a space. A prefix from `ssh_prefix` passed through `redact_keys` is also worth checking, because it ties the shared pieces together from both sides.

@@ -1,5 +1,7 @@
 #include "equiv/equiv.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/json/text.hpp"
@@ -8,13 +10,66 @@
 
 namespace {
 
+// The pieces of an SSH prefix. ssh_prefix writes them; redact_keys looks for
+// the first and the last, so both must use these.
 constexpr std::string_view kSshCommand = "GIT_SSH_COMMAND=";
+constexpr std::string_view kSshWithKey = "ssh -i ";
 constexpr std::string_view kIdentitiesOnly = " -o IdentitiesOnly=yes";
 
 bool bare_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_./:=@+,%^~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The quoting rule of quote(), written to the end of `out`. An empty word is
+// not bare: it must stay visible as ''.
+void append_quoted(std::string& out, std::string_view word) {
+  if (!word.empty() && std::ranges::all_of(word, bare_char)) {
+    out += word;
+    return;
+  }
+  out += '\'';
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+}
+
+// One git command line, written word by word into a single string.
+class GitLine {
+ public:
+  GitLine& word(std::string_view w) {
+    text_ += ' ';
+    append_quoted(text_, w);
+    return *this;
+  }
+
+  GitLine& words(const std::vector<std::string>& all) {
+    // A space and two quotes for each word; only a ' inside a word takes more.
+    size_t room = text_.size();
+    for (const auto& w : all) room += w.size() + 3;
+    text_.reserve(room);
+    for (const auto& w : all) word(w);
+    return *this;
+  }
+
+  // "-c key=value", the pair quoted as one word.
+  GitLine& setting(std::string_view key, std::string_view value) {
+    std::string pair(key);
+    pair += '=';
+    pair += value;
+    return word("-c").word(pair);
+  }
+
+  // The finished line; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_ = "git";
+};
 
 }  // namespace
 
@@ -30,51 +85,22 @@
 }
 
 std::string quote(std::string_view arg) {
-  bool bare = !arg.empty();
-  for (char ch : arg)
-    if (!bare_char(static_cast<unsigned char>(ch))) {
-      bare = false;
-      break;
-    }
-  if (bare) return std::string(arg);
   std::string out;
   out.reserve(arg.size() + 2);
-  out += '\'';
-  for (char c : arg) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  out += '\'';
+  append_quoted(out, arg);
   return out;
 }
 
 std::string git(const std::vector<std::string>& args) {
-  std::string out = "git";
-  for (const auto& a : args) {
-    out += ' ';
-    out += quote(a);
-  }
-  return out;
+  return GitLine().words(args).take();
 }
 
 std::string git_as(std::string_view name, std::string_view email, const std::vector<std::string>& args) {
-  std::vector<std::string> all;
-  all.reserve(args.size() + 4);
-  all.emplace_back("-c");
-  all.push_back("user.name=" + std::string(name));
-  all.emplace_back("-c");
-  all.push_back("user.email=" + std::string(email));
-  all.insert(all.end(), args.begin(), args.end());
-  return git(all);
+  return GitLine().setting("user.name", name).setting("user.email", email).words(args).take();
 }
 
 std::string git_paths(const std::vector<std::string>& args, const std::vector<std::string>& paths) {
-  std::vector<std::string> all(args);
-  all.emplace_back("--");
-  all.insert(all.end(), paths.begin(), paths.end());
-  return git(all);
+  return GitLine().words(args).word("--").words(paths).take();
 }
 
 std::string ssh_prefix(const std::optional<std::filesystem::path>& key_path, bool use_agent) {
@@ -82,8 +108,14 @@
   std::string key = util::lossy_utf8(*key_path);
   for (char& c : key)
     if (c == '\\') c = '/';
-  std::string inner = "ssh -i " + quote(key) + " -o IdentitiesOnly=yes";
-  return std::string(kSshCommand) + quote(inner) + " ";
+  // Quoted twice: the key inside the ssh command, then that command as the variable's value.
+  std::string inner(kSshWithKey);
+  append_quoted(inner, key);
+  inner += kIdentitiesOnly;
+  std::string out(kSshCommand);
+  append_quoted(out, inner);
+  out += ' ';
+  return out;
 }
 
 std::string redact_keys(std::string_view text) {
@@ -97,7 +129,9 @@
     if (end == std::string_view::npos) break;
     out.append(rest.substr(0, at));
     out.append(kSshCommand);
-    out.append("'ssh -i [redacted]");
+    out += '\'';
+    out.append(kSshWithKey);
+    out.append("[redacted]");
     rest = rest.substr(end);
   }
   out.append(rest);
